When a window momentarily has no usable area, or SDL cannot tell its output size, the backend takes a zero size as its new layout. The screen size and pointer mapping then rest on an empty viewport. The backend should keep the last usable layout in that case, or start from the requested size if this happens while opening. Sizes with a usable viewport must still take effect.

UpdateLayout currently stores whatever it gets. It starts w and h at 0, writes the window size straight into windowSize_, ignores the return value of SDL_GetRendererOutputSize, and then overwrites drawableSize_ and viewport_. A failed query is therefore indistinguishable from a real drawable of 0x0. Since ScreenSize() returns the width and height of viewport_, an empty viewport becomes the screen size the rest of the engine sees, and the pointer mapping is left with sizes it probably has to divide by.

Take a window whose window size and drawable are both 1280x720. If both sizes then read 0x0, the present lines set windowSize_ and drawableSize_ to 0x0 and compute the viewport from that. If instead the window grows to 1920x1080 but the output query fails, windowSize_ becomes 1920x1080 while drawableSize_ becomes 0x0, so the two no longer belong together. With the new lines, both cases leave windowSize_ and drawableSize_ at 1280x720 and the viewport as it was. A successful change to 1920x1080 for both still replaces the layout, with a viewport covering all of it.

I read both sizes into locals, compute the viewport from them, and store the three members together only when the result is usable. Guarding just the output query would be smaller, but windowSize_ would already be overwritten by then, and that is the mismatch I want to avoid. I check the computed viewport rather than only the drawable, because rounding to 16:9 can probably leave a very thin drawable with a zero width or height. The window size gets its own check because it is a separate input to the pointer mapping. Falling back to the window size when the output query fails is tempting, but on a high-DPI display it would be the wrong number of pixels.

Keeping the last layout needs a layout to keep, and on the first call from Create there is none. I therefore seed the three members from o.size just before that call. Making Create fail instead would turn a window that only lacks a size for a moment into a startup error, although a later size change could fix it. The seed assumes o.size is positive, which Create presumably checks earlier. Offscreen, the surface should have been made with the same o.size, so the seed and the computed layout agree, and even a tiny surface ends up with the viewport it has now. reportedScreen_ is still taken after UpdateLayout, so it matches whichever layout is in force.

A kept viewport can be larger than the real target for a while. Drawing beyond the target should simply be cut off, but reading pixels back in that state still has to be checked. A test should pin down that an offscreen backend of 1280x720 still reports that size and viewport. The window cases need a zero size or a failed query to be provoked, after which ScreenSize() must be unchanged, and a following usable size must be adopted.

@@ -109,6 +109,11 @@
         b->software_ =
             Sdl().SDL_GetRendererInfo(b->renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     }
+    // The requested size stands in until SDL reports a usable one: UpdateLayout keeps the layout it
+    // finds when the window has no area yet or its output size cannot be read.
+    b->windowSize_ = o.size;
+    b->drawableSize_ = o.size;
+    b->viewport_ = LetterboxViewport(o.size);
     b->UpdateLayout();
     // Without this the first PollEvents would report the opening size as a resize.
     b->reportedScreen_ = b->ScreenSize();
@@ -139,19 +144,27 @@
 }
 
 void SdlBackend::UpdateLayout() {
-    int w = 0, h = 0;
+    IntSize window, drawable;
     if (surface_) {
-        w = surface_->w;
-        h = surface_->h;
-        windowSize_ = {w, h};
+        drawable = {surface_->w, surface_->h};
+        window = drawable;
     } else {
         // The window size is in window coordinates and the output size in pixels. On a high-DPI
         // display a 1280x720 window can have 2560x1440 pixels, and WindowToScreen needs both.
-        Sdl().SDL_GetWindowSize(window_, &windowSize_.width, &windowSize_.height);
-        Sdl().SDL_GetRendererOutputSize(renderer_, &w, &h);
-    }
-    drawableSize_ = {w, h};
-    viewport_ = LetterboxViewport(drawableSize_);
+        Sdl().SDL_GetWindowSize(window_, &window.width, &window.height);
+        // A failed query counts as no area, which the check below turns away.
+        if (Sdl().SDL_GetRendererOutputSize(renderer_, &drawable.width, &drawable.height) != 0)
+            drawable = {};
+    }
+    const IntRect viewport = LetterboxViewport(drawable);
+    // Without any area there is nothing to draw on or to map pointers to, so the last usable layout
+    // stays until a real size arrives. The viewport is tested and not just the drawable, because a
+    // very thin drawable may have no room for a 16:9 screen.
+    if (window.width <= 0 || window.height <= 0 || viewport.width <= 0 || viewport.height <= 0) return;
+    // Stored together, so the three always describe the same state of the window.
+    windowSize_ = window;
+    drawableSize_ = drawable;
+    viewport_ = viewport;
 }
 
 void SdlBackend::BeginFrame(Color clear) {
